The bounce tag tests mostly check how a tag is made and say little about what happens when it comes back. Please extend them to cover the return path:

- known answers read back and judged good for their address;
- the base address folded to ASCII lower case, up to its longest length;
- the last second a tag is good;
- a real reply tag refused as a bounce tag;
- a tag found when "." is among the delimiters or a delimiter is doubled;
- one address followed from sending to bounce.

A tag that is made correctly but not recognised on return loses a genuine bounce.

The known-answer loop compares the text that bounce_tag writes with the expected expiry and letters, then asks tag_shaped whether the result looks like a tag. Both checks concern the outgoing side. Nothing in those lines hands the tag to the functions that read it. A disagreement between the writer and the reader, for instance over how the expiry is written before it is hashed, would therefore pass this loop as long as the writer matched the file.

A bounce tag only does its job when the mail comes back, so I want the return path tested as closely as the making. The return path has distinct steps: find the tag at the end of the local part, fold the remaining address to the base, read the expiry, and judge the letters with BOUNCE_DISCRIMINATOR. I prefer direct checks on the steps plus one test that joins them. A joined test alone would say that something broke but not which step.

In the known-answer loop I copy the tag into a std::string first, because tag_parse takes a NUL-terminated text and bounce_tag writes no terminator. I use tag_parse rather than tag_split there, since the vectors may carry any expiry and the clock has no part in the question. The expiry read back must equal the one scanned from the vector, and tag_letters_good must accept the letters for the same address. The first assertion is fatal because letters is not usable when parsing fails.

The base address deserves its own test, because the cookie is made over the lower-cased address and one wrongly folded byte changes it. The input "Jean-PAUL.\xc3\x89@Example.ORG>" is passed with a length that excludes the final ">". The result must be "jean-paul.\xc3\x89@example.org". This pins three things at once: ASCII letters are folded, the two non-ASCII bytes stay as they are, and the byte beyond the given length does not leak in before the terminator.

The length limit follows from the declaration of bounce_base: BOUNCE_BASE_MAX is 4096, and a longer address gives false with nothing written. I check an address of exactly 4096 bytes, which must come through whole, and one of 4097 bytes, which must be refused. For the refusal I use a separate buffer that starts as "untouched". Reusing the first buffer would prove little, because it would already hold the same leading bytes that a faulty write would put there.

The judging lines around REPLY_DISCRIMINATOR have a gap in one direction. Both tag_letters_good calls there take the same letters, which come from a bounce tag: they are good under BOUNCE_DISCRIMINATOR and not good under REPLY_DISCRIMINATOR. No reply tag is ever built in those lines, so the opposite case is untested. I derive one with cookie_derive under the same seed, expiry and address. I first require tag_is_good to accept it, because otherwise its rejection as a bounce tag could simply mean that I built it wrongly. That tag_is_good judges under REPLY_DISCRIMINATOR is probably so, since it is declared as the check for tags under a key and bounce tags never pass as reply tags.

The same place is the natural home for the expiry boundary. The present lines split the tag at 1700000000, far before its expiry of 1800000000, so a comparison that was off by one would go unnoticed. A tag is good up to and including its expiry second, so tag_split must return true at 1800000000 and false at 1800000001. I make these calls after the existing letter checks so that those still work on what the first split stored.

The suffix table has a case where "." is the delimiter and stands before the digits, giving 5 for "alice." followed by the tag. It lacks the case where "." is configured but the only "." is the one inside the tag. For "alice+" followed by the tag with delimiters ".", the right answer is 37, the whole length, because only letters follow that point. With delimiters ".+" the same local part must give 5. A doubled "+" must give 6, the offset of the delimiter next to the tag, so that the first "+" stays in the base.

The joined test sends as "Alice@Example.org" one second before the midnight 1797638400, so with the default lifetime of 604800 the expiry is 1798243200. The bounce arrives with its domain in capitals. Cutting the local part at 5 and folding again must lead to the same base, and the letters must then be good for it. They must not be good for "bob@example.org", which shows that the address really takes part in the check.

All of this relies on functions that the included headers already declare, and the program itself stays as it is. I considered a shared fixture for the stretched key, but the setup is two or three lines and the tests here spell it out in place, so I follow that. The existing checks remain as strict as they are, and the further cases sit beside them.

@@ -23,7 +23,32 @@
     const uint32_t len = bounce_tag(tag, seed, expiry, v[2].c_str());
     EXPECT_EQ(std::string(tag, len), v[1] + "." + v[4]) << v[1] << " " << v[2];
     EXPECT_TRUE(tag_shaped(tag, len));
+    // And back: the tag reads as its expiry and is good for its address.
+    const std::string text(tag, len);
+    uint64_t read_expiry = 0;
+    const char* letters = nullptr;
+    ASSERT_TRUE(tag_parse(text.c_str(), &read_expiry, &letters)) << text;
+    EXPECT_EQ(read_expiry, expiry);
+    EXPECT_TRUE(tag_letters_good(letters, read_expiry, seed, v[2].c_str(), BOUNCE_DISCRIMINATOR))
+        << text;
   }
+}
+
+// The address a tag is made for: the bytes given, with ASCII letters alone
+// folded, up to the longest address judged.
+TEST(BounceBase, IsTheAddressInAsciiLowerCase) {
+  char base[BOUNCE_BASE_MAX + 1];
+  const std::string mixed = "Jean-PAUL.\xc3\x89@Example.ORG>";  // the ">" is not given
+  ASSERT_TRUE(bounce_base(base, mixed.data(), static_cast<uint32_t>(mixed.size() - 1)));
+  EXPECT_STREQ(base, "jean-paul.\xc3\x89@example.org");
+
+  const std::string longest = "a@" + std::string(BOUNCE_BASE_MAX - 2, 'x');
+  ASSERT_TRUE(bounce_base(base, longest.data(), BOUNCE_BASE_MAX));
+  EXPECT_EQ(std::string(base), longest);
+  const std::string longer = longest + "x";
+  char untouched[BOUNCE_BASE_MAX + 1] = "untouched";
+  EXPECT_FALSE(bounce_base(untouched, longer.data(), BOUNCE_BASE_MAX + 1));
+  EXPECT_STREQ(untouched, "untouched");
 }
 
 // The next UTC midnight after arrival, plus the lifetime: one expiry for a
@@ -83,6 +108,16 @@
   ASSERT_TRUE(tag_split(as_text.c_str(), 1700000000, &expiry, &letters));
   EXPECT_TRUE(tag_letters_good(letters, expiry, seed, "alice@example.org", BOUNCE_DISCRIMINATOR));
   EXPECT_FALSE(tag_letters_good(letters, expiry, seed, "alice@example.org", REPLY_DISCRIMINATOR));
+  // Good up to and including its expiry second.
+  EXPECT_TRUE(tag_split(as_text.c_str(), 1800000000, &expiry, &letters));
+  EXPECT_FALSE(tag_split(as_text.c_str(), 1800000001, &expiry, &letters));
+  // The other way round: a reply tag for the same expiry and address.
+  char cookie[COOKIE_LEN];
+  cookie_derive(cookie, seed, "1800000000", "alice@example.org", REPLY_DISCRIMINATOR);
+  const std::string reply = "1800000000." + std::string(cookie, COOKIE_LEN);
+  EXPECT_TRUE(tag_is_good(reply.c_str(), key.data(), 64, "alice@example.org", 1700000000));
+  ASSERT_TRUE(tag_split(reply.c_str(), 1700000000, &expiry, &letters));
+  EXPECT_FALSE(tag_letters_good(letters, expiry, seed, "alice@example.org", BOUNCE_DISCRIMINATOR));
 }
 
 TEST(TagShape, IsDigitsAPointAndTwentyLettersAToP) {
@@ -111,6 +146,10 @@
       {"alice=" + tag, "=", 5},
       // A tag holds a ".": the one before the digits is the delimiter.
       {"alice." + tag, ".", 5},
+      // The "." inside the tag is not one: only letters follow it.
+      {"alice+" + tag, ".", 6 + 31},
+      {"alice+" + tag, ".+", 5},
+      {"alice++" + tag, "+-", 6},
       {"alice+" + tag + "x", "+-", 6 + 31 + 1},
       {"alice+" + tag.substr(0, 30), "+-", 6 + 30},
       {"+" + tag, "+-", 0},
@@ -122,3 +161,29 @@
               c.at)
         << c.local << " " << c.delimiters;
 }
+
+// One address from sending to bounce: tagged, found again and judged.
+TEST(BounceTag, IsGoodForTheAddressItsBounceComesBackTo) {
+  const std::string key(64, 'k');
+  uint32_t seed[COOKIE_SEED_WORDS];
+  cookie_stretch(seed, key.data(), 64);
+  char base[BOUNCE_BASE_MAX + 1];
+  const std::string sender = "Alice@Example.org";
+  ASSERT_TRUE(bounce_base(base, sender.data(), static_cast<uint32_t>(sender.size())));
+  uint64_t expiry = 0;
+  ASSERT_TRUE(bounce_expiry(1797638399, BOUNCE_LIFETIME_DEFAULT, &expiry));
+  char tag[TAG_MAX];
+  const uint32_t len = bounce_tag(tag, seed, expiry, base);
+
+  const std::string local = "Alice+" + std::string(tag, len);
+  const uint32_t at = tag_suffix_at(local.data(), static_cast<uint32_t>(local.size()), "+-");
+  ASSERT_EQ(at, 5u);
+  const std::string returned = local.substr(0, at) + "@EXAMPLE.ORG";
+  ASSERT_TRUE(bounce_base(base, returned.data(), static_cast<uint32_t>(returned.size())));
+  uint64_t read_expiry = 0;
+  const char* letters = nullptr;
+  ASSERT_TRUE(tag_split(local.c_str() + at + 1, expiry, &read_expiry, &letters));
+  EXPECT_EQ(read_expiry, expiry);
+  EXPECT_TRUE(tag_letters_good(letters, read_expiry, seed, base, BOUNCE_DISCRIMINATOR));
+  EXPECT_FALSE(tag_letters_good(letters, read_expiry, seed, "bob@example.org", BOUNCE_DISCRIMINATOR));
+}
